Some of the global memory tests cannot be trusted when the calls they rely on fail. ShutdownFreesEveryBlock passes in full even if GlobalAlloc returns 0, and it watches a single block although its name promises every block. The check that memory calls reject a handle of another kind also passes if that handle is 0. The zero-fill and largest-size tests write through the result of GlobalLock unchecked, so a failed lock crashes the test program. Such failures should be reported as ordinary test failures, and the shutdown test should cover several blocks of different sizes.

The weakness these tests share is that they treat the result of one call as good input for the next. Handle 0 is the platform's failure value, and the memory calls answer it just as they answer a stale or foreign handle. A test that passes 0 along can therefore go green without testing anything. A null pointer from GlobalLock has the opposite effect: the test writes through it, and the program most likely dies instead of reporting a failure.

ShutdownFreesEveryBlock shows the first effect best. Suppose GlobalAlloc(GHND, 16) returns 0 both before and after the reboot. Today h is 0, GlobalLock(0) gives nullptr as expected, and the final comparison is 0 against 0, so the test passes although no block ever existed. With a check on the handle straight after the allocation, the same input stops the test at the first size, and the message names size 16.

The same test also promises more than it checks, because one block of 16 bytes says little about every block. A shutdown that dropped only the first block would satisfy it. I want three blocks of 16, 4096 and 65536 bytes. All three stale handles must be refused after the reboot, and the three allocations repeated in the same order must return the same three values. The order matters: every stale handle has to be tried before the first new allocation, since that allocation brings an old value back to life. So the refusals and the repeated allocations need separate loops.

Each block should also be shown to be usable before Shutdown, otherwise a nullptr afterwards proves no change. I lock each one, require a pointer, and unlock it again so that the blocks reach Shutdown without an open lock, as the single block does now. I do not assert what GlobalUnlock returns there, because lock counting is a different subject. All three allocations keep GHND, since the sizes are enough to tell the blocks apart and other flags would bring in a second question.

The check with a handle of another kind has the same hole. If AllocateHandle returns 0, GlobalLock(other) gives nullptr. GlobalFree(other) returns 0 whether it counts that as success or failure, because the header defines its result as NULL_HANDLE when freed and the handle otherwise. Both expectations hold, and the case of a live handle that names no memory block is never reached. A nonzero value such as 0x0100 is different: success would give 0 and failure 0x0100, so the comparison means something. Requiring other to be nonzero first is all that is needed.

In the zero-fill test, the memset takes the result of GlobalLock(dirty) directly, and the result of GlobalFree(dirty) is discarded. The first can turn a failed lock into a crash. The second can quietly defeat the purpose of the pattern: if the block is not freed, the next block cannot come from its memory, and finding zeros there says nothing about clearing. I therefore keep the pointer in a variable, require it to be non-null, and require the free to return NULL_HANDLE. Both messages carry the flags, because the test repeats for several values of them.

The largest-size test has the same direct write, at offset 16777215. Checking the pointer first separates a lock that fails from a block that is shorter than requested. These checks use ASSERT rather than EXPECT, because the statements after them make no sense once they fail, and in the two writing tests carrying on would still reach the null pointer.

I considered a shared helper that allocates, checks and locks a block. A fatal assertion inside a helper only returns from the helper, though, so each test would need a further check after the call, and the direct form is shorter. Nothing in the platform has to change. The extra expectations rest on what the header states and on the handle space starting over at Boot, which the present test already relies on for its one block. I still have to run the tests to confirm that the second and third handles repeat as well.

@@ -58,8 +58,11 @@
     ASSERT_NE(dirty, NULL_HANDLE);
     // Leaves a pattern in the memory, so a later block that reuses it without clearing would show
     // 0xAB.
-    std::memset(GlobalLock(dirty), 0xAB, 4096);
-    GlobalFree(dirty);
+    void* pattern = GlobalLock(dirty);
+    ASSERT_NE(pattern, nullptr) << "flags " << flags;
+    std::memset(pattern, 0xAB, 4096);
+    // If the dirty block stayed allocated, the next one could not reuse its memory.
+    ASSERT_EQ(GlobalFree(dirty), NULL_HANDLE) << "flags " << flags;
 
     HGLOBAL h = GlobalAlloc(flags, 4096);
     ASSERT_NE(h, NULL_HANDLE);
@@ -77,7 +80,9 @@
   HGLOBAL largest = GlobalAlloc(GHND, 16u * 1024 * 1024);
   ASSERT_NE(largest, NULL_HANDLE);
   // Touches the last byte, at offset 16777215, to show that the largest size is really there.
-  static_cast<uint8_t*>(GlobalLock(largest))[16u * 1024 * 1024 - 1] = 1;
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(largest));
+  ASSERT_NE(bytes, nullptr);
+  bytes[16u * 1024 * 1024 - 1] = 1;
   EXPECT_EQ(GlobalFree(largest), NULL_HANDLE);
 }
 
@@ -103,19 +108,35 @@
   // The handle is in use but names no memory block, so the memory calls must check the kind of
   // object and not only whether the handle is taken.
   HGLOBAL other = AllocateHandle();  // a live handle of another kind of object
+  // With 0 the next two checks would hold without testing anything: GlobalFree(0) gives 0 whether
+  // it succeeds or fails.
+  ASSERT_NE(other, NULL_HANDLE);
   EXPECT_EQ(GlobalLock(other), nullptr);
   EXPECT_EQ(GlobalFree(other), other);
   EXPECT_EQ(GlobalLock(NULL_HANDLE), nullptr);
 }
 
 TEST_F(KernelMemory, ShutdownFreesEveryBlock) {
-  HGLOBAL h = GlobalAlloc(GHND, 16);
+  constexpr int kBlocks = 3;
+  constexpr DWORD kSizes[kBlocks] = {16, 4096, 65536};
+  HGLOBAL blocks[kBlocks] = {};
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = GlobalAlloc(GHND, kSizes[i]);
+    // A failed allocation gives 0, which would pass the checks after the reboot.
+    ASSERT_NE(blocks[i], NULL_HANDLE) << "size " << kSizes[i];
+    ASSERT_NE(GlobalLock(blocks[i]), nullptr) << "size " << kSizes[i];
+    GlobalUnlock(blocks[i]);
+  }
   win16::Shutdown();
   win16::Boot();
-  // Must come before the next allocation, which gets the same handle value again and would make
-  // the stale handle look valid.
-  EXPECT_EQ(GlobalLock(h), nullptr);
-  EXPECT_EQ(GlobalAlloc(GHND, 16), h) << "the handle space starts over";
+  // Must come before the next allocation, which gets the first handle value again and would make
+  // that stale handle look valid.
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(GlobalLock(blocks[i]), nullptr) << "size " << kSizes[i];
+  }
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(GlobalAlloc(GHND, kSizes[i]), blocks[i]) << "the handle space starts over";
+  }
 }
 
 }  // namespace
